The preset browser has two presets that both show as "Twinkle ", one a user file and one a factory preset, so the shown name does not say which one was loaded. The arrow test checks the loaded values only after its final click, and its left arrow only ever wraps, never stepping down one preset at a time. Nothing says where the arrows go after New or after opening a file from outside the presets folder. Please have the tests cover these cases and confirm that a picked preset's own values arrive.

The arrow test walks a table of clicks and compares two things per step: the manager's current id and the box's text. The loaded values are looked at once, after the loop, where a must be 30. So the id says which preset the manager calls current and the text says what it is called, but for every click before the last one nothing confirms that the matching state reached the loader.

That matters because the text is ambiguous here. Ids 10 and 12 both read "Twinkle ", the first a user file and the second a factory preset. Suppose a click on the right arrow made id 10 current but applied the factory bytes. The present loop sees id 10 and "Twinkle " and passes, and the final check still finds 30 because the last click lands on id 12. With the value compared at each step, the same click expects a to be 1, finds 30 and fails at once.

The left arrow has a gap of its own. The table presses it once, from id 10, where it wraps to 13. A plain step down is never taken, so a left arrow that always jumped to the highest id would pass. I add two presses after id 12, expecting 11 with a at 2 and then 10 with a at 1. The walk then ends on id 10, so the single check for 30 after the loop would no longer hold. It moves into the row for id 12, which keeps it and ties it to the click it belongs to.

The id, the text and the value belong together, so I put them in one fixture method, expectLoaded, beside choose. The alternative is a third EXPECT_EQ inside the loop, but the same trio is wanted in the other tests as well, and repeating it there invites leaving one part out again. A failure inside a shared method reports the method's line rather than the caller's, so the text and value checks also print the id.

Two existing places gain from it directly. After choose (13), the shown-text test compares only "Anchor " before moving on to the selected id, and it now also requires id 13 and a at 40. After the repeated picks, the reload test compares "Twinkle " and the current user preset, neither of which says whose values are in the loader. Requiring a to be 1 there shows that the user file's values are the ones loaded. In both places the text comparison stays, now made inside the method.

The remaining question is where the arrows start when the box shows something other than the current id's preset. New resets the values and keeps the preset reference, and a file opened from outside the presets folder becomes the external preset without changing the current id. As far as I can tell, stepPreset works from that id, so the arrows should carry on from the referenced preset instead of starting over at the lowest one. It is easy to break this by clearing the id on New, and the arrow test as it stands would not notice.

The new test pins both cases with a reference that makes the wrong answer visible. From id 12, after New, the right arrow must reach 13 with "Anchor " and 40, whereas starting over would give 10. With 13 current and an outside file holding 55 open, the left arrow must reach 12 with "Twinkle " and 30. Starting over with the left arrow would wrap to 13, so the two outcomes differ there too. The asserts for 0 and 55 just before the clicks make sure that New and the open really took effect.

I hand the outside file to openChosenFile directly, since that is the method which acts on a chooser's result, and the dialog plays no part in this question. No production code has to change. These expectations describe what the browser and the manager already do, and the ids stay put because a file outside the presets folder is not registered as a user preset.

@@ -102,6 +102,15 @@
     /** Picks a menu item as a click in the open menu does, reported at once. */
     void choose (int id) { box->setSelectedId (id, juce::sendNotificationSync); }
 
+    /** Checks that the preset with this id is current, shown as text and really loaded: two
+        presets are shown as "Twinkle ", and only their values of a tell which one arrived. */
+    void expectLoaded (int id, const char* text, int a) const
+    {
+        EXPECT_EQ (manager->getCurrentId(), id);
+        EXPECT_EQ (box->getText(), text) << id;
+        EXPECT_EQ (loader.value ("a"), a) << id;
+    }
+
     juce::File presetFile (const char* relativePath) const { return folder.get().getChildFile (relativePath); }
 
     juce::qorv_gui::LookAndFeel lookAndFeel;
@@ -188,7 +197,7 @@
     EXPECT_EQ (box->getText(), "*New*");
 
     choose (13);
-    EXPECT_EQ (box->getText(), "Anchor ");
+    expectLoaded (13, "Anchor ", 40);
     EXPECT_EQ (box->getSelectedId(), 0); // no item matches the shown text
     loader.edit ("a", 6);
     EXPECT_EQ (box->getText(), "Anchor*");
@@ -254,7 +263,7 @@
     }
 
     // The last pick was user id 10. Its menu name carries a counter, but the shown text does not.
-    EXPECT_EQ (box->getText(), "Twinkle ");
+    expectLoaded (10, "Twinkle ", 1);
     EXPECT_EQ (manager->getCurrentUserPreset(), &manager->getUserPreset (10));
 }
 
@@ -355,24 +364,44 @@
     // 13.
     PresetScroller scroller (lookAndFeel, *box);
 
-    const struct { juce::Button* button; int expectedId; const char* text; } steps[] = {
-        { &scroller.rightButton, 10, "Twinkle " },  // from nothing: the lowest id
-        { &scroller.leftButton, 13, "Anchor " },    // wraps down to the highest
-        { &scroller.rightButton, 10, "Twinkle " },  // wraps up to the lowest
-        { &scroller.rightButton, 11, "TWINKLE " },
-        { &scroller.rightButton, 12, "Twinkle " },
+    // 30 is the value addFactory gave Twinkle, so id 12 must load the factory preset, not the user
+    // file of the same name, which holds 1.
+    const struct { juce::Button* button; int expectedId; const char* text; int expectedA; } steps[] = {
+        { &scroller.rightButton, 10, "Twinkle ", 1 },  // from nothing: the lowest id
+        { &scroller.leftButton, 13, "Anchor ", 40 },   // wraps down to the highest
+        { &scroller.rightButton, 10, "Twinkle ", 1 },  // wraps up to the lowest
+        { &scroller.rightButton, 11, "TWINKLE ", 2 },
+        { &scroller.rightButton, 12, "Twinkle ", 30 },
+        { &scroller.leftButton, 11, "TWINKLE ", 2 },   // and back down one at a time
+        { &scroller.leftButton, 10, "Twinkle ", 1 },
     };
 
     for (const auto& step : steps)
     {
         scroller.buttonClicked (step.button);
-        EXPECT_EQ (manager->getCurrentId(), step.expectedId);
-        EXPECT_EQ (box->getText(), step.text);
-    }
-
-    // 30 is the value addFactory gave Twinkle, so id 12 loaded the factory preset, not the user
-    // file of the same name.
-    EXPECT_EQ (loader.value ("a"), 30); // the factory Twinkle was loaded
+        expectLoaded (step.expectedId, step.text, step.expectedA);
+    }
+}
+
+TEST_F (BrowserTest, ArrowsGoOnFromTheReferencedPresetAfterNewAndAnOutsideFile)
+{
+    PresetScroller scroller (lookAndFeel, *box);
+
+    // New resets the values but keeps the reference to id 12.
+    choose (12);
+    choose (PresetComponent::newPreset);
+    ASSERT_EQ (loader.value ("a"), 0);
+    scroller.buttonClicked (&scroller.rightButton);
+    expectLoaded (13, "Anchor ", 40);
+
+    // A file outside the presets folder has no id of its own, so id 13 stays the reference.
+    ScopedTempDir elsewhere;
+    const auto outside = elsewhere.get().getChildFile ("Far_away.td11");
+    loader.writePreset (outside, 55);
+    box->openChosenFile (outside);
+    ASSERT_EQ (loader.value ("a"), 55);
+    scroller.buttonClicked (&scroller.leftButton);
+    expectLoaded (12, "Twinkle ", 30);
 }
 
 TEST (PresetScrollerLayout, ArrowsSitAtBothEnds)
